The table tests for the Origin, Host and bearer checks leave parts of the MCP request head checks unpinned. The Host table runs with a single port. Malformed ports are tried only after localhost in the origin table, and the wrong-case bearer token differs from the right one in every byte. This file also has no test of the letter-case helper or of the check that combines origin, host, token and method. Please extend the tests to cover these cases, so that a regression in one rule or in the combined check shows up here. The program's behaviour stays as it is.

The tests drive the three predicates one at a time: a row gives an input, and the loop under the table compares the answer with the row's `ok`. That works well for the rules taken alone. What I miss is the function that the server probably relies on, `check_http_request`. It takes an `HttpRequest` and a token, and it gives back either a refusal or nothing. Its header says that it checks origin, host, token and method on the head alone. A slip in how it combines the predicates, such as passing the wrong port or leaving one rule out, does not disturb a table that calls `is_allowed_host` directly.

The Host loop has a narrower weakness: it always calls `is_allowed_host(c.host, 47600)`. The second parameter is meant to be the port the request came in on, but a version that ignored it and compared with a fixed 47600 would get the same answers from that loop. 47600 is also the default port in `McpConfig`, so such a constant is an easy mistake to make. I therefore want a second port. With 8123 as the argument, `localhost:8123` and `[::1]:8123` have to pass, and `localhost:47600` has to fail. Under the fixed-constant mistake, the last of these would pass and the first two would fail, so the new expectations expose it from both sides.

While I am there, I also want ports that share digits with the right one. `localhost:812` is a prefix of the accepted value, and `localhost:81234` extends it. Both must be false for port 8123, because the header allows the host alone or with our own port. A comparison that stops at the shorter of the two strings would accept at least one of them.

In the origin table, `http://localhost:`, `http://localhost:80x` and `http://localhost/` show that an empty port, a port with a letter in it and a trailing slash are refused after `localhost`. The header allows three hosts, and the bracketed one probably takes its own path through the parser, since its colons cannot be read as port separators. So I repeat the empty port for `127.0.0.1` and `[::1]`, the `80x` port for `[::1]`, and the slash for `127.0.0.1`. I also add `http://[::1].evil.example`, where text follows the closing bracket. For that input the table has no opinion today; with the new row it expects false, because the host is no longer exactly `[::1]`.

For the bearer check, `Bearer ABC` against the token `abc` is a refusal in which every byte differs. A comparison that looked at only the first byte would still refuse it. The rows I add keep the length at three and change one byte each: `Bearer xbc`, `Bearer axc` and `Bearer abx`. A comparison that skips the first, the middle or the last position then fails exactly the row for that position. Timing is not something a unit test can pin down reliably, so I check results only.

`ascii_lower` deserves its own small test, because the header says that field names and the scheme word are compared through it. The promise is that A to Z are lowered and nothing else changes. The interesting inputs are therefore the characters directly outside the letter ranges: `@` and `[` around the capitals, and the backtick and `{` around the small letters. An off-by-one that widens either bound would alter one of the first two. I also pass the two bytes `\xC3\x84`, which must come back as they are, whatever the locale is.

For the combined check I prefer a table over separate tests for each rule. The first row is a plain acceptable `POST` without an Origin, and two more accepted rows bring in an allowed Origin and `null`. Each refused row then departs from the first in one field only: a foreign Origin, port 47601 in Host, the token `abd`, or the method `PUT`. If a rule drops out of `check_http_request`, its row is the one that fails, and the message prints the four values.

I compare only whether a refusal comes back, not its status or text. The header promises a refusal or nothing, and it names no status codes for a refusal, so expecting particular ones would rest on a guess. I choose `PUT` as the refused method because an endpoint that takes one message and gives one answer has no use for it, although that remains an inference from the header.

A null pointer in the origin column means that no Origin field is sent at all, which is different from an empty value, so the loop adds that header only when the pointer is set. `check_http_request` needs neither an `AppHandle` nor a socket, so no fakes are required. Everything used here comes from `mcp/mcp_http.h`, which the tests already rely on, and neither the includes nor the program has to change.

@@ -31,6 +31,11 @@
         {"http://localhost:", false},
         {"http://localhost:80x", false},
         {"http://localhost/", false},
+        {"http://127.0.0.1:", false},
+        {"http://127.0.0.1/", false},
+        {"http://[::1]:", false},
+        {"http://[::1]:80x", false},
+        {"http://[::1].evil.example", false},
         {"localhost", false},
         {"://localhost", false},
         {"http://[::1", false},
@@ -38,6 +43,15 @@
         {"http://", false},
     };
     for (const Case& c : cases) EXPECT_EQ(is_allowed_origin(c.origin), c.ok) << c.origin;
+}
+
+TEST(AsciiLower, ChangesCapitalLettersOnly) {
+    EXPECT_EQ(ascii_lower(""), "");
+    EXPECT_EQ(ascii_lower("AUTHORIZATION"), "authorization");
+    EXPECT_EQ(ascii_lower("AZaz09-"), "azaz09-");
+    // The characters next to A, Z, a and z.
+    EXPECT_EQ(ascii_lower("@[`{"), "@[`{");
+    EXPECT_EQ(ascii_lower("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(BearerCheck, Table) {
@@ -51,6 +65,9 @@
         {"bearer abc", "abc", true},
         {"BEARER abc", "abc", true},
         {"Bearer ABC", "abc", false},
+        {"Bearer xbc", "abc", false},
+        {"Bearer axc", "abc", false},
+        {"Bearer abx", "abc", false},
         {"Bearerxabc", "abc", false},
         {"Bearer  abc", "abc", false},
         {"Bearer abcd", "abc", false},
@@ -62,6 +79,14 @@
         {"", "abc", false},
     };
     for (const Case& c : cases) EXPECT_EQ(has_bearer_token(c.value, c.token), c.ok) << c.value;
+}
+
+TEST(HostCheck, FollowsTheGivenPort) {
+    EXPECT_TRUE(is_allowed_host("localhost:8123", 8123));
+    EXPECT_TRUE(is_allowed_host("[::1]:8123", 8123));
+    EXPECT_FALSE(is_allowed_host("localhost:47600", 8123));
+    EXPECT_FALSE(is_allowed_host("localhost:812", 8123));
+    EXPECT_FALSE(is_allowed_host("localhost:81234", 8123));
 }
 
 TEST(HostCheck, Table) {
@@ -79,3 +104,34 @@
     };
     for (const Case& c : cases) EXPECT_EQ(is_allowed_host(c.host, 47600), c.ok) << c.host;
 }
+
+// Each refused row departs from the first one in a single field.
+TEST(HeadCheck, Table) {
+    struct Case {
+        const char* method;
+        const char* host;
+        const char* authorization;
+        const char* origin;  // nullptr: no Origin field
+        bool ok;
+    };
+    const Case cases[] = {
+        {"POST", "127.0.0.1:47600", "Bearer abc", nullptr, true},
+        {"POST", "localhost:47600", "bearer abc", "http://localhost:5173", true},
+        {"POST", "127.0.0.1:47600", "Bearer abc", "null", true},
+        {"POST", "127.0.0.1:47600", "Bearer abc", "http://evil.example", false},
+        {"POST", "127.0.0.1:47601", "Bearer abc", nullptr, false},
+        {"POST", "127.0.0.1:47600", "Bearer abd", nullptr, false},
+        {"PUT", "127.0.0.1:47600", "Bearer abc", nullptr, false},
+    };
+    for (const Case& c : cases) {
+        HttpRequest request;
+        request.method = c.method;
+        request.local_port = 47600;
+        request.headers.emplace_back("Host", c.host);
+        request.headers.emplace_back("Authorization", c.authorization);
+        if (c.origin) request.headers.emplace_back("Origin", c.origin);
+        const bool passes = !check_http_request(request, "abc").has_value();
+        EXPECT_EQ(passes, c.ok) << c.method << ", " << c.host << ", " << c.authorization << ", "
+                                << (c.origin ? c.origin : "no origin");
+    }
+}
